Each case of the gate test spells out its slots as three separate lists: names, levels and expected channel values. To see what one slot does, a reader has to count positions across the lists. Nothing ties their lengths together either, so a short list of expected values silently leaves slots unchecked. We want each slot's name, level and expected value to be read and written together, with all present cases and values kept. Please also cover a gate that follows another gate whose range has already run out.

GateCase describes a list of slots, but it stores them by column. `names`, `levels` and `expected` are three vectors, and a slot exists only as an index that the reader applies to all three. The test in `ScalesTheFollowingSlots` does the same: it takes `c.levels[i]` and `c.names[i]` to add a slot, and later `c.expected[i]` to check it.

This is hardest to read where it matters most. In `HashTwoScalesTwoSlots` the interesting facts are that "#2" is the fourth slot, that its level is 102, and that slots five and six come out at 80. Each of those facts sits in a different row of seven values, mostly 200, so confirming which slot is scaled means counting commas. The comment above the case has to give the positions in words because the data does not show them.

The layout also weakens the check. The first loop runs to `c.names.size()`, while the second runs to `c.expected.size()`. If someone drops the last number from `expected` in that seven-slot case, the test still adds seven slots but compares only six channels. Slot 7, the one that shows that scaling stops after two slots, is then never examined, and the test passes. A `levels` list that is too short is worse, because `c.levels[i]` then reads past the end of the vector, which is undefined behaviour.

The root cause is that values which belong together have no common type. I therefore introduce a small aggregate, GateSlot, with `targetName`, `level` and `expected`, and let GateCase hold its own name plus one vector of these, `gateSlots`. A case then becomes a table in list order with one row per slot, and both loops run over the same vector. The length mismatch can no longer be written.

I consider keeping the three vectors and asserting that their sizes match. That would catch a short list at run time, but the reader would still have to line up columns by eye, and the test would gain checks whose only purpose is to guard its own data layout. Grouping the values solves both problems at once and needs no extra assertion.

One kind of omission remains possible, and it is harmless. GateSlot is an aggregate, so a row such as {"g", 200} still compiles, with `expected` initialised to 0. In the present layout a missing expectation means no comparison. In the new one it means a comparison against 0, so slot 7 of the first case would fail with 200 against 0 instead of passing unseen. A forgotten value is therefore reported, unless 0 happens to be the correct answer.

Taking `LastSlotGateDoesNothing` as an example, the present data is {"a", "#3"}, {200, 51}, {200, 51}. It yields two `addSlot` calls, with 200 on channel 1 and 51 on channel 2, and then two comparisons against 200 and 51. The rows {"a", 200, 200} and {"#3", 51, 51} yield the same two calls and the same two comparisons. The repeated number within a row now says directly that the slot comes out as it went in.

The other cases carry over in the same way. In `HashInsideChainReplaces` the third slot pairs "c", level 250 and expected 19, which are the third elements of the three lists today. I keep every number, the order of the slots and the names of the cases, since the generated test names come from `info.param.name`. The failure text still reads "slot " followed by the one-based position, so a failing row is found as before.

For `targetName` I use a `const char*`, as GateCase already does for `name`. The rows contain only string literals, which live for the whole run, and `addSlot` accepts a `std::string`, so the conversion happens at the call. The integer literals are constants that a float represents exactly, so writing 200 for `level` inside braces is not a narrowing error. The file still needs both <string> and <vector>.

With the rows in place, one sequence is worth adding: a gate source right after another gate's range has ended. The existing cases cover a single gate, a gate in last position, and a gate inside a running chain, but none starts a second gate after the first has run out. In `SecondGateStartsAfresh`, "#1" at 102 scales the second slot from 200 to 200 * 102 / 255 = 80. The third slot is again "#1" at 102, and the fifth is an ordinary slot.

The third slot must show 102 unscaled, because the first gate covers one slot only. If the old factor leaked into it, it would show about 40 and the fourth slot would drop as well. The fourth must be 80, and the fifth 200 again. These expectations use behaviour the present cases already pin down: "#1" covers exactly one slot in `HashInsideChainReplaces`, and 200 scaled by 102/255 gives 80 in `HashTwoScalesTwoSlots`. I expect the case to hold with the engine as it is.

I notice one thing that I leave alone. The comment above `DoubleHashInsideChainMultiplies` arrives at 0.16, which would take 250 to 40, while the case expects 48. The expected value fits if the gate uses its own scaled output of about 10 rather than 51. That is probably how the cycle computes it, but it should be checked against the gate code before the comment is reworded. The number that the test checks stays at 48, so the regrouping neither depends on that question nor hides it.

@@ -88,11 +88,15 @@
 
 // Each slot drives its own channel at full scene value, so the channel shows the slot's level
 // after the gate: level * factor.
+struct GateSlot {
+    const char* targetName;  // "#n" or "##n" for a gate source
+    float level;             // what the slot's evaluator returns
+    int expected;            // the slot's channel in the sent frame
+};
+
 struct GateCase {
     const char* name;
-    std::vector<std::string> names;
-    std::vector<float> levels;
-    std::vector<int> expected;  // channel of each slot
+    std::vector<GateSlot> gateSlots;  // in list order
 };
 
 // The parameter interface comes first: the fixture is large, and the sanitizer cannot follow a
@@ -100,13 +104,14 @@
 class GateTest : public ::testing::WithParamInterface<GateCase>, public CycleSymptomsTest {};
 
 TEST_P(GateTest, ScalesTheFollowingSlots) {
-    const GateCase& c = GetParam();
-    for (std::size_t i = 0; i < c.names.size(); ++i) {
-        addSlot(kLevelKind, c.levels[i], static_cast<int>(i) + 1, c.names[i]);
-    }
-    tick();
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(sent()[i]), c.expected[i]) << "slot " << i + 1;
+    const std::vector<GateSlot>& gateSlots = GetParam().gateSlots;
+    for (std::size_t i = 0; i < gateSlots.size(); ++i) {
+        const GateSlot& slot = gateSlots[i];
+        addSlot(kLevelKind, slot.level, static_cast<int>(i) + 1, slot.targetName);
+    }
+    tick();
+    for (std::size_t i = 0; i < gateSlots.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(sent()[i]), gateSlots[i].expected) << "slot " << i + 1;
     }
 }
 
@@ -115,22 +120,47 @@
     ::testing::Values(
         // "#2" in position 4 scales slots 5 and 6 by 102/255; slot 7 is unscaled again.
         GateCase{"HashTwoScalesTwoSlots",
-                 {"a", "b", "c", "#2", "e", "f", "g"},
-                 {200, 200, 200, 102, 200, 200, 200},
-                 {200, 200, 200, 102, 80, 80, 200}},
+                 {
+                     {"a", 200, 200},
+                     {"b", 200, 200},
+                     {"c", 200, 200},
+                     {"#2", 102, 102},
+                     {"e", 200, 80},
+                     {"f", 200, 80},
+                     {"g", 200, 200},
+                 }},
+        // The first gate has run out before the second: slot 3 is unscaled and scales slot 4.
+        GateCase{"SecondGateStartsAfresh",
+                 {
+                     {"#1", 102, 102},
+                     {"b", 200, 80},
+                     {"#1", 102, 102},
+                     {"d", 200, 80},
+                     {"e", 200, 200},
+                 }},
         // A gate source as the last slot has no effect.
-        GateCase{"LastSlotGateDoesNothing", {"a", "#3"}, {200, 51}, {200, 51}},
+        GateCase{"LastSlotGateDoesNothing",
+                 {
+                     {"a", 200, 200},
+                     {"#3", 51, 51},
+                 }},
         // "##" inside a running "#" chain multiplies: (255-51)/255 * 51/255 = 0.16.
         GateCase{"DoubleHashInsideChainMultiplies",
-                 {"#3", "##1", "c", "d"},
-                 {51, 51, 250, 250},
-                 {51, 10, 48, 250}},
+                 {
+                     {"#3", 51, 51},
+                     {"##1", 51, 10},
+                     {"c", 250, 48},
+                     {"d", 250, 250},
+                 }},
         // "#" inside a chain replaces the factor: slot 3 is scaled by slot 2's output only
         // (102 * 51/255 = 20), not by the factor in force as well.
         GateCase{"HashInsideChainReplaces",
-                 {"#3", "#1", "c", "d"},
-                 {51, 102, 250, 250},
-                 {51, 20, 19, 250}}),
+                 {
+                     {"#3", 51, 51},
+                     {"#1", 102, 20},
+                     {"c", 250, 19},
+                     {"d", 250, 250},
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CycleSymptomsTest, TimeReloaderEndsTheLoopButManualStagesStillRun) {
